The generated level's tests leave its ordinary course untested. The finish is checked only after the live count is set to zero by hand, so a break between real kills and the win panel would pass unnoticed. The level numbers tried also skip the middle of the scale and the point where the spacing reaches its minimum, and Next is checked for one stored number. Please cover a level played from its stored number, through every kill, to the win panel, the unlocked level and Next. Add the missing level numbers, and check Next with nothing stored too.

The finish test calls `startenemy` and then writes `s.liveEnemys = 0` itself, and its comment says openly that this stands in for real kills. That is a good way to measure the wait before the win panel, because the moment the level is cleared is known exactly. It also means that the test proves nothing about how the count gets to zero in play.

The kill test covers the other half. It strikes one of two enemies, runs two frames and expects `liveEnemys` to be 1, with 3 coins paid. It stops with one enemy alive, so it never gets as far as a finish. If the count went wrong after several deaths, or the finish came while somebody was still alive, both tests could stay green.

What I want is one test that joins the two halves and sets no count by hand. It stores a level number, lets the `level` component set up the spawner, brings out all the enemies, kills them one at a time and then looks at the results. It sits beside the finish test and does not replace it, since the hand-emptied version covers stored values and timing that a played level would only make slower to reach.

Such a test needs three things that the existing tests write out for themselves: a stored `loadlevel`, a `level` component tied to the spawner and the archer template, and a blow that kills. I put all three in the `Spawning` fixture. The number becomes an optional constructor argument whose default of -1 stores nothing, which matches the -1 convention of the scaling cases. Tests that pass only a name therefore still start with no stored number.

The kill helper takes a `game::health&` and not a spawner with an index. The spawner's `enemys` list probably keeps its slots after a death, but that would have to be checked, and a test that kills a dozen enemies should not depend on it. The played test therefore gathers its copies once through `enemies()`, before the first blow, and uses each pointer only while that copy is still alive. The helper also runs the two frames that the kill test already allows, so the count can be read as soon as it returns.

With level 1 stored, the level has 11 enemies. After one frame the test expects `liveEnemys` to be 11, then moves the player to x = 1000. The spacing at level 1 is 24.8 and the last of 11 points lies 12 spacings out, at 297.6, so every point is behind the player by then. The spawner takes one point a frame, so 12 frames are enough for the 11 copies and leave one frame for the last copy to start.

The first ten kills should bring the count from 11 down to 1, and I check it after each blow. A death that is counted twice, or not at all, then fails at the kill where it happens. After the tenth, the test runs four seconds with one enemy alive. That is longer than the three-second wait before the panel, so a finish started too early would show up as an active panel or a `win` cue.

After the last kill I deliberately do not check for a count of exactly 0. The spawner is free to use the count for its own ends once the finish has begun, and pinning that would test an internal detail. What a player notices is the panel, so the test expects it to be hidden after 2.5 seconds and shown one second later, with a single `win` cue. The exact wait remains the finish test's business, which is why these bounds are loose.

Then come the two stored numbers. The finish unlocks the enemy count less 10, so a level with 11 enemies should leave 1 under `level`, and level 4 with its 14 enemies should leave 4. In other words, finishing a level unlocks that same level number. `playNext` should then store 2 or 5 under `loadlevel`. I run both levels because level 1 is also what an empty store gives, so on its own it could not show that the stored number was read.

The scaling cases have a gap of their own. Today they are nothing stored, 1, 20, 25 and 200. The archer range is 9.5 at level 1 and already 0 at level 20, so a wrong slope between the two could go unseen. Level 10 fills that gap with 20 enemies, a range of 5 and a spacing of 23, and neither limit applies there.

The spacing has the same trouble at its lower end. It is 20 at level 25, and at level 200 it has long been held at 5. Level 95 gives 25 - 19 = 6, one unit above the minimum, and level 100 gives 25 - 20 = 5, the minimum itself. If the minimum were set at 10 by mistake, level 200 would already catch it, but a wrong slope above level 25 would be caught only by the new cases. I picked numbers whose spacings are whole, so that rounding over a hundred or so points stays well within the 1e-3 tolerance.

For Next, the present test stores 7 and expects 8. I keep that pair and add nothing stored, 1 and 20. Nothing stored is the case that matters most, since that is a new player's first level: it counts as level 1, so Next has to store 2. The expected value is read back with a fallback of -9, so a key that was never written cannot pass for a right answer.

The `level` component in the Next test still goes without a spawner, as it does today. That keeps the test on `playNext` alone, and the played level covers the case with a spawner attached. In the played test `playNext` is the last step before the final check and no frame follows, because the scene reload it asks for has no place in this small world.

The kill test keeps its expectations and uses the shared blow, which does the same 1000 damage and the same two frames as before. Its closing check, that further frames do not count the death again, is untouched. The finish test keeps its code too, and its comment points to the played level for the real kills. Nothing outside the tests has to change, because they describe behaviour the level should already have.

@@ -23,7 +23,10 @@
     game::enemyScript* archer = nullptr;
     qf::Object* ply = nullptr;
 
-    explicit Spawning(const std::string& name) : World(name, false) {
+    // `loadlevel` is the chosen level number, stored before any component can read it. Below zero
+    // nothing is stored.
+    explicit Spawning(const std::string& name, int loadlevel = -1) : World(name, false) {
+        if (loadlevel >= 0) prefs->setInt("loadlevel", loadlevel);
         auto& templates = e.createObject("Templates");
         // The parent is switched off before the templates go in, so they serve only as patterns to
         // copy and to tune and take no part in play themselves.
@@ -45,6 +48,20 @@
         s.player = ply;
         return s;
     }
+    // The component that sets up a generated level: when it starts, it scales `s` and the archer
+    // template by the stored number and has the points laid out.
+    game::level& levelFor(game::spondEnemy& s) {
+        auto& l = e.createObject("Level").addComponent<game::level>();
+        l.spondEnemy = &s;
+        l.enemy = archer;
+        return l;
+    }
+    // Far more damage than an enemy has hit points at the levels used here, so a single blow kills.
+    // The two frames let the spawner's live count follow.
+    void kill(game::health& hp) {
+        hp.reduceHealth(1000);
+        frames(2);
+    }
     // Finds the copies through their enemyHealth. The template carries one too, but the tests
     // count on its inactive parent keeping it out: three spawns must give exactly three results.
     std::vector<qf::Object*> enemies() {
@@ -63,19 +80,19 @@
         int enemies;
         float range, distance;
     } cases[] = {
-        {-1, 11, 9.5f, 24.8f}, {1, 11, 9.5f, 24.8f}, {20, 30, 0, 21}, {25, 35, 0, 20}, {200, 210, 0, 5}};
+        // Level 10 meets neither limit. Level 95 has a spacing of 25 - 19 = 6, just above the lowest,
+        // and level 100 lands exactly on it.
+        {-1, 11, 9.5f, 24.8f}, {1, 11, 9.5f, 24.8f}, {10, 20, 5, 23}, {20, 30, 0, 21},
+        {25, 35, 0, 20}, {95, 105, 0, 6}, {100, 110, 0, 5}, {200, 210, 0, 5}};
     for (const Case& c : cases) {
-        Spawning w("level_" + std::to_string(c.stored));
-        if (c.stored >= 0) w.prefs->setInt("loadlevel", c.stored);
+        Spawning w("level_" + std::to_string(c.stored), c.stored);
         // A player away from the origin shows that the points are laid out from where the player
         // stands, in x and in y.
         w.ply->setPosition({3, 7, 0});
         auto& s = w.spawner<game::spondEnemy>();
         auto& barrier = w.e.createObject("Barrier");
         s.bariar = &barrier;
-        auto& l = w.e.createObject("Level").addComponent<game::level>();
-        l.spondEnemy = &s;
-        l.enemy = w.archer;
+        w.levelFor(s);
         w.frames(1);
         EXPECT_EQ(s.numOfEnemy, c.enemies) << c.stored;
         EXPECT_EQ(s.liveEnemys, c.enemies);
@@ -99,13 +116,19 @@
 }
 
 TEST(GeneratedLevel, NextStoresTheFollowingLevelNumber) {
-    Spawning w("level_next");
-    w.prefs->setInt("loadlevel", 7);
-    auto& l = w.e.createObject("Level").addComponent<game::level>();
-    // The level gets a frame to start up before playNext is called on it.
-    w.frames(1);
-    l.playNext();
-    EXPECT_EQ(w.prefs->getInt("loadlevel", 0), 8);
+    // Nothing stored counts as level 1, so Next leads to 2 from there as well.
+    struct Case {
+        int stored;  // -1: nothing stored
+        int next;
+    } cases[] = {{-1, 2}, {1, 2}, {7, 8}, {20, 21}};
+    for (const Case& c : cases) {
+        Spawning w("level_next_" + std::to_string(c.stored), c.stored);
+        auto& l = w.e.createObject("Level").addComponent<game::level>();
+        // The level gets a frame to start up before playNext is called on it.
+        w.frames(1);
+        l.playNext();
+        EXPECT_EQ(w.prefs->getInt("loadlevel", -9), c.next) << c.stored;
+    }
 }
 
 TEST(GeneratedLevel, EnemiesComeInPointOrderOnePerFrameWithTheLevelsHealth) {
@@ -151,10 +174,7 @@
     s.startenemy();
     w.frames(3);
     ASSERT_TRUE(s.enemys[0]);
-    // Far more damage than the enemy has hit points, so a single blow kills whatever the level's
-    // health is.
-    s.enemys[0]->getComponent<game::health>()->reduceHealth(1000);
-    w.frames(2);
+    w.kill(*s.enemys[0]->getComponent<game::health>());
     EXPECT_EQ(s.liveEnemys, 1);
     EXPECT_EQ(game::coin::Instance(*w.prefs).getcoin(), 3);
     // Further frames after the death would show a kill that was counted again on a later frame.
@@ -179,8 +199,8 @@
         s.panel = &panel;
         s.numOfEnemy = c.numOfEnemy;
         s.startenemy();
-        // Emptied by hand in place of real kills. This has to follow startenemy, which sets the
-        // live count to the full number of enemies.
+        // Emptied by hand in place of real kills, which the played-through level below makes. This
+        // has to follow startenemy, which sets the live count to the full number of enemies.
         s.liveEnemys = 0;
         w.frames(1);
         double cleared = w.now();
@@ -201,6 +221,47 @@
         // The fallback of -9 is none of the expected results, so a key that was never written
         // can't pass for a right answer.
         EXPECT_EQ(w.prefs->getInt("level", -9), c.after) << c.stored << " " << c.numOfEnemy;
+    }
+}
+
+// A level as it is played, with the live count never set by hand: the stored number sets it up, the copies
+// die one by one, and only the last death brings the finish. Level n has n + 10 enemies and unlocks n.
+TEST(GeneratedLevel, ALevelPlayedThroughFinishesOnlyAfterItsLastKill) {
+    for (int number : {1, 4}) {
+        SCOPED_TRACE(number);
+        Spawning w("played_" + std::to_string(number), number);
+        auto& s = w.spawner<game::spondEnemy>();
+        auto& panel = w.e.createObject("Panel");
+        panel.setActive(false);
+        s.panel = &panel;
+        auto& l = w.levelFor(s);
+        w.frames(1);
+        const int count = number + 10;
+        ASSERT_EQ(s.liveEnemys, count);
+        // Beyond the last point, so that a copy comes on every frame. The one frame more lets the
+        // last copy start.
+        w.ply->setPosition({1000, 0, 0});
+        w.frames(count + 1);
+        auto copies = w.enemies();
+        ASSERT_EQ(copies.size(), size_t(count));
+        for (int i = 0; i + 1 < count; ++i) {
+            w.kill(*copies[size_t(i)]->getComponent<game::health>());
+            EXPECT_EQ(s.liveEnemys, count - 1 - i) << i;
+        }
+        // Longer than the three-second wait: with one enemy alive there is no finish to wait for.
+        w.run(4);
+        EXPECT_EQ(s.liveEnemys, 1);
+        EXPECT_FALSE(panel.activeSelf());
+        EXPECT_EQ(w.cues("win"), 0);
+        w.kill(*copies.back()->getComponent<game::health>());
+        w.run(2.5);
+        EXPECT_FALSE(panel.activeSelf());
+        w.run(1);
+        EXPECT_TRUE(panel.activeSelf());
+        EXPECT_EQ(w.cues("win"), 1);
+        EXPECT_EQ(w.prefs->getInt("level", -9), number);
+        l.playNext();
+        EXPECT_EQ(w.prefs->getInt("loadlevel", -9), number + 1);
     }
 }
 
